The Qt tests for tab bars, notebook pages, the splitter, stacking, menus and list drags mostly follow input that succeeds. They should also pin down where that input has to stop. I want checks for clicking the current tab, the arrows and keys at the ends of a row, Ctrl+PgUp and Ctrl+PgDn going round, and a sizing handler that limits the drag. They should also cover setting a ZOrder the control already has, choosing a disabled menu entry, and dropping on a control that refuses. A regression in these cases would pass unnoticed today. The existing checks must stay.

These tests send real Qt events to the peers and then look at the platform controls. In the places I want to extend, the last checks describe a step that worked: the left arrow brings `FirstIndex()` back to 0, Left walks the notebook to page 0, the menu entry raises `quits` to 1, and the drop delivers the list. What is missing is the neighbouring case, where the same input has to change nothing or stop at a limit.

The headers already promise these limits. A tab index equal to the current one is ignored, a first index out of range is ignored, setting a ZOrder the control already has changes nothing, and an item raises OnClick only while it is enabled. So I am not inventing behaviour. I am writing down promises that the Qt side has to keep when real events arrive.

I considered testing the control classes directly, without widgets. That would not cover the part that belongs here, which is the route from a mouse or key event through the peer to the control. I therefore keep using `Click`, `PressKey` and `SendMouse`, and I extend an existing test wherever it already stands in the right state. Only the limited splitter drag and the refused drop need different handlers, so each of them gets a test of its own.

In the tab bar test, the bar is back at `FirstIndex()` 0 and the second tab is the current one. Clicking that tab again must leave `TabIndex()` at 1 and `asked` at two entries. This is a meaningful check because the handler would allow the change by then, so a peer or control that asked anyway would add a third entry.

The scroll arrows need a check at both ends. One more click on the left arrow must leave the index at 0. For the right arrow I click once more than there are tabs, which with six tabs makes seven clicks. I do not expect an exact resting index, because the peer may reasonably stop earlier than the last tab. I expect an index above 0 and below the number of tabs, which is what the contract of `SetFirstIndex` guarantees.

The keyboard walk in the wide bar ends on the last tab. With fourteen tabs that is index 13, so another Right must leave 13 in place. The way back deserves its own loop, because scrolling towards the left means bringing in a tab that stands before the first one shown, which is a different condition from a tab that ends under the arrows. `TabRect` is empty for a tab that is not shown, so a width above 0 proves that the current tab is there at all. The comparison with the arrows is repeated under the same `Scrollable()` condition, since without arrows there is nothing to hide under. A final Left on tab 0 must keep 0.

For the notebook there are two rules that are easy to confuse. Left and Right stop at the first and last page, while Ctrl+PgUp and Ctrl+PgDn go round. From page 0 of three pages, Left gives 0 and Ctrl+PgUp gives 2. Right then stays at 2, and Ctrl+PgDn gives 0. I check `PageIndex()` and the tab bar's `currentIndex()` after every key, because a peer could move the mark in Qt's tab bar without turning the page, or the other way round.

The present splitter checks compare the reported displacements, "sizing 30" and "sized -10". OnSizing takes its displacement by reference, however, and the value the handler leaves is where the tracking line is drawn. I use a handler that limits the value to 20. With the press at x = 2, a move to 12 gives 10, a move to 32 gives 30 and is cut to 20, and a move back to 7 gives 5. The last value matters most: it shows that the limited value does not become the new starting point of the drag.

During that drag OnSized must not run, and after the release it must have run once. I deliberately do not check which displacement OnSized receives after a limited move. The release at the same point carries 5 either way, so the test would say nothing about that question, and I would rather not suggest that it does. The splitter reports the drag and moves nothing itself, so `Left()` still has to be 100 at the end.

The ZOrder case surprises on first reading. The list has ZOrder 2 and lies on top. When the border gets 2 as well, it rises above the list. Setting the list to 2 once more is then no change, because 2 is the value it already has, so the border stays on top. A maintainer could take this for a mistake and make the setter always raise the control, which would silently change which control takes the press. I put the reason in a comment beside the check.

The menu test raises `aboutToShow` by hand and triggers the entry, which brings `quits` to 1. I disable the item, raise the signal again and trigger it, and `quits` must stay at 1. Then I enable it, repeat both steps and expect 2. The second half is needed because an entry that had simply come loose from its item would also keep the count at 1. I fetch the action afresh after each signal, since the peer probably rebuilds the entries when the menu opens and an old pointer could dangle.

For the drag, the existing test covers only a target that accepts. The new target refuses first: it must have been asked, no drop may arrive, and `DragSource()` must be null after the release. Without the check that it was asked, a drag that never started would pass. The same gesture with consent then has to deliver exactly one drop with the list as its source, which shows that a refusal leaves nothing behind for the next drag.

I keep away from some details that I can only guess at. The exact sequence of drag states for a refusing target is one, and whether a refused release reaches the list as a mouse up is another. How Qt shows the disabled entry is also left open. Each would have to be checked against the peer first, and none is needed for the limits I want to hold.

Everything the new checks need is already included, and the limit in the splitter handler is a plain comparison, so no further header comes in. The checks that stand there now keep their order and values. The additions come after them, so a failure in the basic case still shows up first.

@@ -65,6 +65,21 @@
     EXPECT_EQ(tabs->FirstIndex(), 1);
     Click(bar, At(bar, bar->width() - 2 * TTabSet::kArrowWidth + 3, 10));  // the left arrow
     EXPECT_EQ(tabs->FirstIndex(), 0);
+
+    // The second tab is the current one now. Clicking it again is no change, so OnChange is not
+    // asked a third time, although it would allow the change.
+    Click(bar, At(bar, second.left + 3, 10));
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(asked.size(), 2u);
+    // Before the first tab there is nothing the left arrow could show.
+    Click(bar, At(bar, bar->width() - 2 * TTabSet::kArrowWidth + 3, 10));
+    EXPECT_EQ(tabs->FirstIndex(), 0);
+    // One click more on the right arrow than there are tabs: the bar still starts with a tab.
+    for (int i = 0; i <= tabs->Tabs().Count(); ++i) {
+        Click(bar, At(bar, bar->width() - 3, 10));
+    }
+    EXPECT_GT(tabs->FirstIndex(), 0);
+    EXPECT_LT(tabs->FirstIndex(), tabs->Tabs().Count());
 }
 
 // Fourteen categories in the main window's bar: walking to the last tab with the keyboard,
@@ -91,6 +106,23 @@
     // Makes sure that the bar did end up with arrows, as otherwise the loop could have skipped its
     // width check at every step.
     EXPECT_TRUE(tabs->Scrollable());
+
+    // The last tab has no neighbour to the right, so the key leaves it the current one.
+    int last = tabs->Tabs().Count() - 1;
+    PressKey(bar, Qt::Key_Right);
+    EXPECT_EQ(tabs->TabIndex(), last);
+    // On the way back the bar has to scroll to the left, to tabs before the first one shown.
+    for (int i = last - 1; i >= 0; --i) {
+        PressKey(bar, Qt::Key_Left);
+        ASSERT_EQ(tabs->TabIndex(), i);
+        // The rectangle of a tab that is not shown is empty.
+        EXPECT_GT(tabs->TabRect(i).width, 0) << i;
+        if (!tabs->Scrollable()) continue;
+        EXPECT_LE(tabs->TabRect(i).Right(), bar->width() - 2 * TTabSet::kArrowWidth) << i;
+    }
+    // Nor has the first tab one to the left.
+    PressKey(bar, Qt::Key_Left);
+    EXPECT_EQ(tabs->TabIndex(), 0);
 }
 
 TEST_F(QtContainerPeerTest, NotebookTabsShowThePagesAndAClickTurnsThePage) {
@@ -145,6 +177,20 @@
     PressKey(tabBar, Qt::Key_Left);
     EXPECT_EQ(notebook->PageIndex(), 0);
     EXPECT_EQ(tabBar->currentIndex(), 0);
+    // Left and Right stop at the ends: there is no page to the left of the first one.
+    PressKey(tabBar, Qt::Key_Left);
+    EXPECT_EQ(notebook->PageIndex(), 0);
+    EXPECT_EQ(tabBar->currentIndex(), 0);
+    // Ctrl+PgUp and Ctrl+PgDn go round instead, from the first page to the last and back.
+    PressKey(tabBar, Qt::Key_PageUp, {}, Qt::ControlModifier);
+    EXPECT_EQ(notebook->PageIndex(), 2);
+    EXPECT_EQ(tabBar->currentIndex(), 2);
+    PressKey(tabBar, Qt::Key_Right);  // no page to the right of the last one
+    EXPECT_EQ(notebook->PageIndex(), 2);
+    EXPECT_EQ(tabBar->currentIndex(), 2);
+    PressKey(tabBar, Qt::Key_PageDown, {}, Qt::ControlModifier);
+    EXPECT_EQ(notebook->PageIndex(), 0);
+    EXPECT_EQ(tabBar->currentIndex(), 0);
 }
 
 TEST_F(QtContainerPeerTest, SplitterReportsTheDisplacementOfTheDrag) {
@@ -162,6 +208,35 @@
     // gives 30, the release at -8 gives -10. A drag to the left is therefore negative.
     EXPECT_EQ(events, (std::vector<std::string>{"sizing 30", "sized -10"}));
     EXPECT_FALSE(border->Dragging());
+}
+
+// A handler of OnSizing may limit the drag: the tracking line stands at the displacement that the
+// handler leaves, not at the one the pointer has reached.
+TEST_F(QtContainerPeerTest, SplitterTrackingLineStandsWhereTheHandlerLeavesIt) {
+    auto* border = Add<TSizeBorder>("SizeBorder1");
+    border->SetBounds(100, 0, 5, 200);
+    border->OnSizing = [](TObject*, int& d) {
+        if (d > 20) d = 20;
+    };
+    int sized = 0;
+    border->OnSized = [&](TObject*, int&) { ++sized; };
+    Load();
+    QWidget* w = backend.WidgetOf(*border);
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(2, 50), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, QPoint(12, 50), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(border->Dragging());
+    EXPECT_EQ(border->TrackingDisplacement(), 10);
+    SendMouse(w, QEvent::MouseMove, QPoint(32, 50), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(border->TrackingDisplacement(), 20);  // the pointer is 30 pixels away
+    // The way back still counts from the press at x = 2 and not from the limited position.
+    SendMouse(w, QEvent::MouseMove, QPoint(7, 50), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(border->TrackingDisplacement(), 5);
+    EXPECT_EQ(sized, 0);
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(7, 50), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(sized, 1);
+    EXPECT_FALSE(border->Dragging());
+    // The splitter only reports the drag; moving anything is up to the handlers.
+    EXPECT_EQ(border->Left(), 100);
 }
 
 // The note panel's splitter covers the entry list's last columns: the control on top there
@@ -188,6 +263,12 @@
     EXPECT_EQ(onTop(), backend.WidgetOf(*border));
     list->SetZOrder(2);
     EXPECT_EQ(onTop(), backend.WidgetOf(*list));
+    border->SetZOrder(2);
+    EXPECT_EQ(onTop(), backend.WidgetOf(*border));
+    // The list has had ZOrder 2 all along, and setting the value a control has changes nothing:
+    // the list does not come back to the top.
+    list->SetZOrder(2);
+    EXPECT_EQ(onTop(), backend.WidgetOf(*border));
 }
 
 TEST_F(QtContainerPeerTest, ButtonLabelAndGradientShowTheirControls) {
@@ -268,6 +349,19 @@
     EXPECT_EQ(sub->actions()[0]->text(), "Programm beenden\tAlt+F4");
     sub->actions()[0]->trigger();
     EXPECT_EQ(quits, 1);
+    // A disabled item is not chosen. The action is fetched again after each signal, as the entries
+    // may be made anew when the menu opens.
+    quit->SetEnabled(false);
+    emit sub->aboutToShow();
+    ASSERT_EQ(sub->actions().size(), 1);
+    sub->actions()[0]->trigger();
+    EXPECT_EQ(quits, 1);
+    // Enabled again it counts, so the entry was still tied to its item.
+    quit->SetEnabled(true);
+    emit sub->aboutToShow();
+    ASSERT_EQ(sub->actions().size(), 1);
+    sub->actions()[0]->trigger();
+    EXPECT_EQ(quits, 2);
 }
 
 TEST_F(QtContainerPeerTest, ListInDragModeDragsWithButtonTwoOntoAnAcceptingControl) {
@@ -307,6 +401,45 @@
     EXPECT_EQ(mouseUps, 0);  // the drag took the release
 }
 
+// A control that refuses the dragged source gets no drop, but the release ends the drag all the
+// same, and the next drag starts afresh.
+TEST_F(QtContainerPeerTest, ReleaseOverARefusingControlEndsTheDragWithoutADrop) {
+    auto* list = Add<TListBox>("ListBox1");
+    list->SetBounds(0, 0, 150, 200);
+    list->SetDragMode(1);
+    list->Items().Add("Eintrag");
+    auto* target = Add<TExplorerButton>("ExplorerButton2");
+    target->SetBounds(250, 100, 40, 40);
+    bool accepts = false;
+    int asked = 0;
+    target->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+        ++asked;
+        accept = accepts;
+    };
+    std::vector<TObject*> drops;
+    target->OnDragDrop = [&](TObject*, TObject* source, int, int) { drops.push_back(source); };
+    Load();
+
+    QWidget* view = backend.WidgetOf(*list);
+    QWidget* button = backend.WidgetOf(*target);
+    QPoint onButton = view->mapFromGlobal(button->mapToGlobal(button->rect().center()));
+    auto drag = [&] {
+        SendMouse(view, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
+        SendMouse(view, QEvent::MouseMove, onButton, Qt::NoButton, Qt::RightButton);
+        SendMouse(view, QEvent::MouseMove, onButton + QPoint(1, 0), Qt::NoButton, Qt::RightButton);
+        SendMouse(view, QEvent::MouseButtonRelease, onButton, Qt::RightButton, Qt::NoButton);
+    };
+    drag();
+    EXPECT_GT(asked, 0);  // the drag did reach the target
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(app.DragSource(), nullptr);
+
+    accepts = true;
+    drag();
+    EXPECT_EQ(drops, (std::vector<TObject*>{list}));
+    EXPECT_EQ(app.DragSource(), nullptr);
+}
+
 // Without a move (a jitter below the drag distance is none) the release of mouse button 2 is
 // the control's: its handler opens the pop-up menu.
 TEST_F(QtContainerPeerTest, ReleaseOfButtonTwoWithoutAMoveIsAMouseUpOfButtonZero) {
